The hints window always shows the same picture, the order of operations, although the file also names pictures for the laws of exponents and for flipping an inequality. A student who needs one of those two gets no help from the window. Let the student turn through all three hints, forwards and backwards, without closing the window. It should still open with the order of operations. The buttons must not move when the hint changes, so the window may become larger than its first picture. A screen reader should learn which hint is showing.

The table kPicRulesGallery names three pictures: the laws of exponents, the order of operations and the inequality flip. The constant kHints then picks element 2, and that is the only picture that cmdShowRulesAndHints_Click passes to RulesAndHintsForm. The form draws the picture once in its constructor and offers one button, Close. The other two names are therefore dead data from the student's point of view, because no action in the window leads to them.

The constructor is also built around one picture. It takes the width and height of the form from that picture, moves picRulesAndHints_ to the same extent, and places Close relative to it. Turning to another hint is thus not only a matter of calling DrawPicture again, since the three pictures probably differ in size and a Form has a fixed size once it is made.

One way out is to build a new form for each hint and assign it to frmPR->frmRulesAndHints, as the show button does today. That would keep the window as tight around the picture as it is now. However, the window would be centred again at each turn, so the button would move away from under the pointer, and the form would be destroyed from inside the click of its own button. Close has to accept that kind of destruction, but turning a page does not.

I prefer one form that stays open and changes its picture in place. For that, the form needs an area that fits every hint, so AreaWidth and AreaHeight take the largest width and the largest height over the table. Each picture is centred in that area, and the strip with the buttons lies below it. Nothing but the picture box changes when the student turns the page.

The cost is that the window can be larger at opening than it is today, with grey ground around a picture that does not fill the area. The task accepts this, because fixed button positions are worth more to someone who clicks Next several times. For a largest width from one picture and a largest height from another, the area is still no wider and no taller than the pictures already are individually, apart from the minimum width for the buttons.

That minimum matters because three buttons now share the strip. With buttons of 1500 twips and gaps of 150 twips between them and at both edges, the row takes 3 * 1500 + 4 * 150 = 5100 twips, or 340 pixels at 15 twips a pixel. AreaWidth starts from this value, so narrow artwork cannot push Previous or Next over the edge of the form.

An example with assumed extents shows the geometry. Suppose the order of operations is 360 by 240 pixels, and the largest width and height in the table are 400 and 300 pixels. Today the form is 5400 by 4500 twips, the picture stands at (0, 0), and Close stands at left 1950 and top 3802. With the common area, the form is 6000 by 5400 twips and the picture stands at (300, 450). Close is then at left 2250 and top 4702, Previous at left 600 and Next at left 3900, so Next ends at 5400, inside the form.

For the order of the hints, I let both buttons wrap around. The alternative is to disable Previous at the first hint and Next at the last. That would disable a button at the moment when it has just been pressed, and I would have to decide where the keyboard focus goes then. The hints are independent summaries without a beginning or an end, so going round suits them and keeps both buttons usable at all times.

With three hints, the window opens at hint 2. Next gives 2 % 3 + 1 = 3, and a second Next gives 3 % 3 + 1 = 1, the laws of exponents. Previous from hint 1 goes to kHintCount, which is 3, and otherwise it subtracts one. Under the present code none of these steps exists, and the student sees hint 2 until the window closes. Element 0 of the table stays unused, as in the session's tables, and the loops and the wrapping start at 1, so it is never measured or drawn.

ShowHint has to respect how a PictureBox behaves. Giving the box another size clears its surface, but moving it without a change of size does not. Two hints of equal size would therefore be drawn over each other wherever the second picture is transparent. I call Cls after Move, so the result does not depend on the sizes. Because the form is already on the screen when a page turns, ShowHint ends with Refresh, which the constructor could do without when it drew only once before Show.

Button offers SetRepeats for buttons that turn pages: without it, the second press of a double click is lost. Previous and Next are exactly that kind of button, so both get it. Their handlers capture this, which is safe because the buttons are members of the form and cannot outlive it. The close handler remains static, since it destroys the form and then goes on to use frmPR.

For a screen reader, the box is called "Hints" today and says nothing about its content. I keep that name and set the accessible text at each turn, for example "Order of Operations, 2 of 3". The titles belong beside the picture names, so the table becomes an array of Hint with both fields. That way, a new hint needs one new entry, and the count, the area and the wrapping follow from it.

Close stays the neutral button, so Esc and the close box lead to it as before. I also construct cmdClose_ before the two new buttons, because the order of creation probably decides the tab order and which button has the keyboard first. The show button still creates a new form each time, so a reopened window starts at the order of operations again, whatever hint the student left.

A test should open the window and check that the accessible text of picRulesAndHints names the order of operations as 2 of 3. It should then click cmdNext twice and expect the inequality flip and the laws of exponents, and click cmdPrevious once to get back to the inequality flip across the end. It should also compare the position of cmdClose before and after a turn, and check that closing after a turn still empties frmRulesAndHints and brings the show button back. The one assumption to check is that the artwork for hints 1 and 3 exists, because PictureExtent stops the program on an unknown name and all three are now measured at opening.

@@ -4,10 +4,13 @@
  * gRulesShown and asks for the same problem to be drawn again; on that run ShowRulesPicture shows
  * or hides image slot 1. frmPR owns the hints window through a unique_ptr. Closing it resets that
  * pointer, and the show button is visible exactly when the window was closed by its own button or
- * close box.
+ * close box. The window holds all pictures of kHints and opens with kFirstHint; its buttons
+ * Previous and Next go round them in place, while the window and its buttons stay where they are.
  */
 #include "engine/rules_and_hints.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,14 +39,25 @@
   return session.gInDelay == 1 || session.gInAnimation == 1;
 }
 
-// The stored pictures of the window of hints; it shows the second.
-constexpr const char* kPicRulesGallery[] = {
-    "", "gallery_laws_of_exponents", "gallery_order_of_operations", "gallery_inequality_flip"};
-constexpr const char* kHints = kPicRulesGallery[2];
+struct Hint {
+  const char* picture;
+  const char* title;  // for a screen reader
+};
+
+// The hints of the window, counted from 1; element 0 is unused.
+constexpr Hint kHints[] = {{"", ""},
+                           {"gallery_laws_of_exponents", "Laws of Exponents"},
+                           {"gallery_order_of_operations", "Order of Operations"},
+                           {"gallery_inequality_flip", "Flipping an Inequality"}};
+constexpr int kHintCount = static_cast<int>(std::size(kHints)) - 1;
+constexpr int kFirstHint = 2;  // the one that the window opens with
 
 constexpr int kBelowPicture = 900;  // twips
-constexpr int kCloseWidth = 1500;
-constexpr int kCloseHeight = 495;
+constexpr int kButtonWidth = 1500;
+constexpr int kButtonHeight = 495;
+constexpr int kButtonGap = 150;
+// Three buttons, with a gap between them and at both ends.
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 4 * kButtonGap;
 
 int WidthInTwips(const std::string& picture) {
   return platform::PictureExtent(picture).x * platform::TwipsPerPixelX;
@@ -53,23 +67,45 @@
   return platform::PictureExtent(picture).y * platform::TwipsPerPixelY;
 }
 
+// The area that has room for each of the hints, and for the row of buttons below it.
+int AreaWidth() {
+  int width = kButtonRowWidth;
+  for (int i = 1; i <= kHintCount; ++i) width = std::max(width, WidthInTwips(kHints[i].picture));
+  return width;
+}
+
+int AreaHeight() {
+  int height = 0;
+  for (int i = 1; i <= kHintCount; ++i) height = std::max(height, HeightInTwips(kHints[i].picture));
+  return height;
+}
+
 class RulesAndHintsForm final : public platform::Form {
  public:
-  // The form takes the picture's extent, plus a strip of kBelowPicture twips under it for the
-  // Close button.
-  explicit RulesAndHintsForm(const std::string& picture)
-      : Form("frmRulesAndHints", WidthInTwips(picture), HeightInTwips(picture) + kBelowPicture),
+  // The form takes the area of the hints, plus a strip of kBelowPicture twips under it for the
+  // buttons.  It has one size for all hints, so that no button moves when the hint changes.
+  explicit RulesAndHintsForm(int hint)
+      : Form("frmRulesAndHints", AreaWidth(), AreaHeight() + kBelowPicture),
         picRulesAndHints_(*this, "picRulesAndHints"),
-        cmdClose_(*this, "cmdClose", "Close") {
+        cmdClose_(*this, "cmdClose", "Close"),
+        cmdPrevious_(*this, "cmdPrevious", "Previous"),
+        cmdNext_(*this, "cmdNext", "Next") {
     SetCaption("Hints");
-    picRulesAndHints_.Move(0, 0, WidthInTwips(picture), HeightInTwips(picture));
-    picRulesAndHints_.DrawPicture(picture, 0, 0);
     picRulesAndHints_.SetAccessibleName("Hints");
-    // Centres Close across the picture's width and within the strip below it: (900 - 495) / 2 =
-    // 202 twips under the picture.
-    cmdClose_.Move((WidthInTwips(picture) - kCloseWidth) / 2,
-                   HeightInTwips(picture) + (kBelowPicture - kCloseHeight) / 2, kCloseWidth,
-                   kCloseHeight);
+    ShowHint(hint);
+    // Centres Close across the form's width and within the strip: (900 - 495) / 2 = 202 twips
+    // under the area.  The other two stand on either side of it.
+    const int left = (AreaWidth() - kButtonWidth) / 2;
+    const int top = AreaHeight() + (kBelowPicture - kButtonHeight) / 2;
+    constexpr int step = kButtonWidth + kButtonGap;
+    cmdPrevious_.Move(left - step, top, kButtonWidth, kButtonHeight);
+    cmdClose_.Move(left, top, kButtonWidth, kButtonHeight);
+    cmdNext_.Move(left + step, top, kButtonWidth, kButtonHeight);
+    cmdPrevious_.SetRepeats(true);
+    cmdNext_.SetRepeats(true);
+    // Behind the last hint comes the first, and the other way round.
+    cmdPrevious_.OnClick = [this] { ShowHint(hint_ == 1 ? kHintCount : hint_ - 1); };
+    cmdNext_.OnClick = [this] { ShowHint(hint_ % kHintCount + 1); };
     cmdClose_.OnClick = cmdClose_Click;
     OnCloseBox = cmdClose_Click;
     SetNeutralButton(cmdClose_);
@@ -77,6 +113,22 @@
   }
 
  private:
+  // Puts a hint into the middle of the area, in place of the one before.
+  void ShowHint(int hint) {
+    hint_ = hint;
+    const std::string picture = kHints[hint].picture;
+    const int width = WidthInTwips(picture);
+    const int height = HeightInTwips(picture);
+    picRulesAndHints_.Move((AreaWidth() - width) / 2, (AreaHeight() - height) / 2, width, height);
+    // Move clears the surface only when the size changes.
+    picRulesAndHints_.Cls();
+    picRulesAndHints_.DrawPicture(picture, 0, 0);
+    picRulesAndHints_.Refresh();
+    picRulesAndHints_.SetAccessibleText(std::string(kHints[hint].title) + ", " +
+                                        std::to_string(hint) + " of " +
+                                        std::to_string(kHintCount));
+  }
+
   // Static, because it reaches the form through frmPR. Resetting frmRulesAndHints destroys this
   // very form, so the step after the reset touches only frmPR.
   static void cmdClose_Click() {
@@ -86,6 +138,9 @@
 
   platform::PictureBox picRulesAndHints_;
   platform::Button cmdClose_;
+  platform::Button cmdPrevious_;
+  platform::Button cmdNext_;
+  int hint_ = kFirstHint;  // the one that is shown, 1 to kHintCount
 };
 
 // The list only shows: nothing in it is ever selected.
@@ -120,7 +175,8 @@
 }
 
 void cmdShowRulesAndHints_Click() {
-  frmPR->frmRulesAndHints = std::make_unique<RulesAndHintsForm>(kHints);
+  // A new window each time: it opens with kFirstHint, whatever hint was shown last.
+  frmPR->frmRulesAndHints = std::make_unique<RulesAndHintsForm>(kFirstHint);
   frmPR->frmRulesAndHints->Show();
   // Hiding the button while the window is open keeps it to one window; the close handler brings
   // the button back.
